A font that ships only fixed bitmap sizes is opened at its nearest strike, but only its colour glyphs are resized to the requested em. Grey and one-bit glyphs come out at the strike's own size with the strike's own bearings, although the face promises glyph images at the em size. Text in such a font therefore looks too small or too large for its line whenever no strike matches the em. Grey and one-bit glyphs should come out at the requested size and position, as colour glyphs do. Colour glyphs must keep their present result.

`Rasterise` applies `m_scale` in just one branch of its switch. The `FT_PIXEL_MODE_BGRA` case resizes the samples and then scales `image.left` and `image.top`. The `FT_PIXEL_MODE_MONO` case fills `image.coverage` with 255 or 0 and breaks, leaving the strike's dimensions and bearings in place. The comment above the colour case says as much: only colour images are rescaled. The grey case needs the same treatment, because it produces the same kind of one-byte coverage.

This matters because the face's interface promises more. `Shape` is declared to give positions at the em size, and `Glyph` to give the image at the em size. `LineLayout.cpp` takes the ascender and line height from one face and fetches glyph images by id, so it probably places them without any correction of its own. A coverage glyph left at strike size then sits among advances meant for another size, and the letters either crowd each other or drift apart.

Take a one-bit glyph 8 columns wide and 12 rows high, with left 1 and top 11, from a 16 px strike used for a 32 px em, so `m_scale` is 2. Today the image stays 8 by 12 with left 1 and top 11, half the size it should be. With the change it becomes 16 by 24 with left 2 and top 22. Each source sample covers a two by two block of target samples, so the enlarged glyph is blocky but has the right size and position.

Shrinking shows why the averaging suits coverage too. At a scale of 0.5, a target sample covers two rows and two columns of the source. If two of those four samples are 255 and the others 0, the sum is 510 and the count is 4, and the rounded mean is 128. A one-bit glyph thus gains grey edges, which is exactly what a coverage image can express. Picking a single source sample instead would make thin stems vanish or survive depending on where they fall.

The resampling in `ScaleColor` has nothing specific to colour except the literal 4 in its buffer size, its indexing and its channel loops. I therefore pass the number of channels in and rename the function `ScaleSamples`, since the old name would mislead. A second function for single-channel data would duplicate the row and column mapping, and the two copies could drift apart. Expanding coverage to four channels and back would waste memory for no gain. The `sums` array keeps its four entries, which is enough for both one and four channels.

In `Rasterise` I move the scaling out of the colour case to a single place after the switch. Repeating the block in the grey and one-bit cases would mean three copies of the bearing arithmetic. After the switch, exactly one of `image.color` and `image.coverage` holds samples, so a non-empty `image.color` tells which vector to scale and whether it has four channels or one. The width and height are passed by value before the function writes the new ones through its pointers, and the result is assigned only after the source has been read. That is how the colour call already works.

The other outcomes stay put. When `m_scale` is 1 the block is skipped, so a strike that matches the em keeps its exact samples. An unsupported pixel mode still returns an empty `GlyphImage` from the default case, before any scaling. Colour glyphs pass 4 as the channel count and go through the same arithmetic with the same bearing rounding, so their bytes do not change.

A test should open a bitmap-only font with one-bit or grey strikes at an em that differs from every strike, and check the width, rows, left and top against the scaled strike values. It should also check that `coverage` holds width times rows samples and that `color` stays empty. A second case at an exact strike size should pin that one-bit samples are still only 0 and 255, and a colour strike should give the same image as before.

@@ -39,14 +39,15 @@
     return best;
 }
 
-// Shrinks or grows premultiplied colour samples by the scale, each target sample the mean of
-// the source samples it covers.
-std::vector<uint8_t> ScaleColor(
-    const std::vector<uint8_t>& source, int width, int rows, double scale, int* scaledWidth, int* scaledRows)
+// Shrinks or grows an image by the scale, each target sample the mean of the source samples it
+// covers. The channels are interleaved and averaged separately: 1 for coverage, 4 for
+// premultiplied colour, which is also the most that is supported.
+std::vector<uint8_t> ScaleSamples(const std::vector<uint8_t>& source, size_t channels, int width, int rows,
+    double scale, int* scaledWidth, int* scaledRows)
 {
     *scaledWidth = std::max(1, int(std::lround(width * scale)));
     *scaledRows = std::max(1, int(std::lround(rows * scale)));
-    std::vector<uint8_t> target(size_t(*scaledWidth) * size_t(*scaledRows) * 4);
+    std::vector<uint8_t> target(size_t(*scaledWidth) * size_t(*scaledRows) * channels);
     for (int y = 0; y < *scaledRows; ++y) {
         // Each target row covers source rows top to bottom-1, and always at least one row. At
         // scale 0.5, y 1 averages rows 2 and 3. At scale 2, y 1 reads only row 0.
@@ -58,12 +59,12 @@
             unsigned sums[4] = {};
             for (int sy = top; sy < bottom; ++sy)
                 for (int sx = left; sx < right; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += source[(size_t(sy) * size_t(width) + size_t(sx)) * 4 + size_t(c)];
+                    for (size_t c = 0; c < channels; ++c)
+                        sums[c] += source[(size_t(sy) * size_t(width) + size_t(sx)) * channels + c];
             // count is at least 1. Adding count / 2 rounds the mean to nearest.
             const unsigned count = unsigned((bottom - top) * (right - left));
-            for (int c = 0; c < 4; ++c)
-                target[(size_t(y) * size_t(*scaledWidth) + size_t(x)) * 4 + size_t(c)]
+            for (size_t c = 0; c < channels; ++c)
+                target[(size_t(y) * size_t(*scaledWidth) + size_t(x)) * channels + c]
                     = uint8_t((sums[c] + count / 2) / count);
         }
     }
@@ -177,24 +178,28 @@
                 image.coverage[size_t(r) * size_t(image.width) + size_t(c)]
                     = (row(r)[c / 8] & (0x80 >> (c % 8))) != 0 ? 255 : 0;
         break;
-    // Colour bitmaps have 4 bytes per pixel in BGRA order. m_scale differs from 1 only for
-    // strikes, and only colour images are rescaled here.
+    // Colour bitmaps have 4 bytes per pixel in BGRA order.
     case FT_PIXEL_MODE_BGRA:
         image.color.resize(size_t(image.width) * size_t(image.rows) * 4);
         for (int r = 0; r < image.rows; ++r)
             std::copy_n(row(r), image.width * 4, image.color.begin() + ptrdiff_t(r) * image.width * 4);
-        if (m_scale != 1) {
-            image.color
-                = ScaleColor(image.color, image.width, image.rows, m_scale, &image.width, &image.rows);
-            // The bearings are scaled along with the image so the glyph stays in place.
-            image.left = int(std::lround(image.left * m_scale));
-            image.top = int(std::lround(image.top * m_scale));
-        }
         break;
     // Any other pixel mode yields an empty image.
     default:
         return GlyphImage();
     }
+    // m_scale differs from 1 only for strikes. Their glyphs are brought to the requested em,
+    // whichever of the two sample vectors the switch has filled. A mono glyph that shrinks gets
+    // grey edges.
+    if (m_scale != 1) {
+        const bool isColor = !image.color.empty();
+        std::vector<uint8_t>& samples = isColor ? image.color : image.coverage;
+        samples = ScaleSamples(
+            samples, isColor ? 4 : 1, image.width, image.rows, m_scale, &image.width, &image.rows);
+        // The bearings are scaled along with the image so the glyph stays in place.
+        image.left = int(std::lround(image.left * m_scale));
+        image.top = int(std::lround(image.top * m_scale));
+    }
     return image;
 }
 
